Opening a folder of PNG frames plays them in plain text order, so frame10.png comes before frame9.png unless the numbers are zero-padded. The flash check then measures a shuffled recording. Frames should follow the numbers in their names, whatever the padding, and still in a fixed order when two names hold the same numbers. Folders whose numbers are padded to one width must keep today's order.

openFrameFolder sorts its paths with the default string comparison, and the comment above the sort admits the consequence: frame10 comes before frame9 unless the numbers are zero-padded. The order matters because a frame's time comes from its position in the sorted list and not from the file. A wrong order therefore gives no error; it only gives pictures at the wrong times, and a flash check that depends on how brightness changes over time can then find flashes that never happened or miss real ones.

Take a folder holding frame1.png to frame10.png, opened at 60 fps. Today the sorted list starts with frame1.png, frame10.png, frame2.png, so the tenth picture is shown second, at 1/60 of a second. With digit runs compared by value, frame10.png moves to the last position, index 9, and gets 0.15 seconds. Padding does not fully avoid the problem either: with six-digit names, frame1000000.png sorts before frame999999.png today, while by value it comes after it.

I could refuse unpadded names or ask the user to rename the files, but the numbers are already in the names, so the sort can use them. Converting each run with a function such as std::stoll would be shorter, but a long enough run of digits would overflow and throw, and file names are outside data. Instead, nameBefore skips leading zeros, lets the run with fewer remaining digits come first, and compares the digits as text only when the lengths match. That works for a run of any length.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always enter a digit run at its start and leave it at its end, so names are compared as sequences of whole numbers and single characters. Names that are equal in that sense, such as frame1.png and frame01.png, fall back to the plain string comparison, which puts frame01.png first and does not depend on the order in which the directory is listed. Other characters are compared as uint8_t, because std::string also orders its characters as unsigned values and names with UTF-8 bytes should not move. The folder prefix is the same in every path, so digits in it decide nothing.

When matching digit runs have the same width, comparing by value and comparing as text agree, so the frame000000.png style that a --frames run writes keeps its order. Folders that mix widths do change: frame010.png now follows frame9.png. A test should pin down three things: frame9.png before frame10.png, the fixed order of frame01.png and frame1.png, and an unchanged order for a padded folder. It can give each picture its own colour and read the order from the pixels that next() returns.

@@ -52,6 +52,35 @@
         frame.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
                           rgb[3 * i + 2];
     return true;
+}
+
+// Whether path a comes before path b when each run of digits counts as one number, so frame9
+// comes before frame10. The runs are compared without being converted, so none is too long. Paths
+// that differ only in leading zeros are ordered as plain text, which keeps the order fixed.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 class FolderSource final : public FrameSource {
@@ -186,9 +215,9 @@
         error = dir + ": no frames (no PNG file in it)";
         return nullptr;
     }
-    // All paths share the folder's prefix, so sorting them orders the files by name. This makes
-    // frame10 come before frame9 unless the numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // All paths share the folder's prefix, so sorting them orders the files by name. Numbers in
+    // the names count by value, so frame9 comes before frame10 with or without zero-padding.
+    std::sort(files.begin(), files.end(), nameBefore);
     return std::make_unique<FolderSource>(std::move(files), fps);
 }
 
